The text in the About window cannot be selected, so anyone asked which version they have must retype it, and the maker's web address too. Let the standard Copy keys put the program's name, version and that address on the clipboard as plain text.

The version line, Label5, is a QLabel built through addLabel and then only given its alignment. A QLabel does not let its text be selected by default, and the constructor ends right there without binding any key to copying. Somebody helping a family or a classroom therefore has to have "Version 1.2" read aloud or typed again, and the same goes for the web address in Label2.

The smallest answer that fits is a QAction owned by the window, carrying the platform's Copy shortcuts, which writes the texts of Label7, Label5 and Label2 to the clipboard, one per line. Making Label5 selectable with the mouse is the obvious alternative, but it covers one line only and can change how that label takes focus. On Label2, text selection would probably get in the way of its click handling. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so every binding the platform defines for Copy works. The action gets no caption, because it appears in no menu, so there is no new text to translate. The price is that nothing on screen announces the keys.

The texts are read when the action is triggered, so the clipboard gets whatever the labels hold at that moment, including a translated version line. The main program can turn the link off through setLinkAllowed, and the address then stays as plain text that opens nothing. Copying still includes it in that case, which I think is right, since copying opens no page. The action replaces whatever was on the clipboard, but only when the user presses the keys.

In the English interface, pressing Ctrl+C today leaves the clipboard as it was. With the action in place it holds three lines, the second being "Version 1.2", with the program's name above it and the address below. A test can trigger the action, found by its object name CopyDetails, and compare the clipboard with the three label texts joined by newlines. It should repeat this after setLinkAllowed(false) and check that the URL opener is not called.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
 #include <algorithm>
@@ -153,6 +156,19 @@
     Label5 = addLabel(QCoreApplication::translate("About", "Version %1").arg(QStringLiteral("1.2")), 240, 5160, 1140,
                       285, 12, kLightYellow, true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The labels' text cannot be selected, so the usual Copy keys take the
+    // program's name, the version and the maker's address together, a line
+    // for each, ready to paste where someone asks which version this is.
+    // Read when the keys are pressed, so it is what the window shows then.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{Label7->text(), Label5->text(), Label2->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 QLabel *AboutForm::addLabel(const QString &text, float left, float top, float width, float height, qreal points,
